ShortDate and ShortDateTime each spell out for themselves how a short date is written for a locale, although the dialogs should show the same date the same way. Keep that rule in one place so the two cannot drift apart. Output must stay exactly as it is.

ShortDate and ShortDateTime repeat the same two steps. Each passes its locale through DateLocale, then calls toString on the result with ShortDatePattern of that same locale. The only real difference is the source of the day: ShortDate converts a TDate with ToQDate, while ShortDateTime takes at.date(). The header promises that ShortDateTime shows "the short date above" followed by the locale's short time, yet nothing in the code ties the two together. If someone adjusts the formatting in one function, the print status, which uses ShortDate, and the list of deleted entries to restore, which uses ShortDateTime, would quietly start to show the same day differently.

I want one file-local helper next to ToQDate that takes a QDate and a locale and returns a QString. QDate suits both callers, because ShortDate already has ToQDate and a QDateTime yields a QDate directly. Having ShortDateTime call ShortDate instead would mean turning at.date() into a TDate and back again, and would give an invalid QDateTime a conversion that it does not go through today. Returning QString also lets ShortDateTime append the time before the single toStdString call.

The helper applies DateLocale itself, so neither caller can forget it for the date. ShortDateTime still needs DateLocale for the time, because otherwise the C locale would give an American date beside a time in the C locale's own format. Calling it twice there is harmless: it is a small mapping that gives the same answer for the same locale.

For 7 December 2026, ShortDate gives "12/07/2026" in the US and "07.12.2026" in Germany, both now and afterwards. ShortDateTime at 15:04 in Germany gives "07.12.2026 15:04" either way. A useful test would check that, for the US, German and C locales, the text from ShortDateTime begins with the text from ShortDate for the same day. The declarations keep their signatures and default arguments, so no caller has to change.

@@ -122,11 +122,17 @@
   year_month_day ymd{date};
   return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
 }
+
+// The short date as both ShortDate and ShortDateTime show it. The locale goes through DateLocale
+// here, so callers pass theirs as given.
+QString ShortDateText(QDate date, const QLocale& locale) {
+  const QLocale shown = DateLocale(locale);
+  return shown.toString(date, ShortDatePattern(shown));
+}
 }  // namespace
 
 std::string ShortDate(TDate date, const QLocale& locale) {
-  const QLocale shown = DateLocale(locale);
-  return shown.toString(ToQDate(date), ShortDatePattern(shown)).toStdString();
+  return ShortDateText(ToQDate(date), locale).toStdString();
 }
 
 std::string LongDate(TDate date, const QLocale& locale) {
@@ -134,9 +140,9 @@
 }
 
 std::string ShortDateTime(const QDateTime& at, const QLocale& locale) {
-  const QLocale shown = DateLocale(locale);
-  return (shown.toString(at.date(), ShortDatePattern(shown)) + QLatin1Char(' ') +
-          shown.toString(at.time(), QLocale::ShortFormat))
+  // The time needs DateLocale too, or the C locale would mix two styles in one text.
+  return (ShortDateText(at.date(), locale) + QLatin1Char(' ') +
+          DateLocale(locale).toString(at.time(), QLocale::ShortFormat))
       .toStdString();
 }
 
